The file services fail on a file or folder whose absolute path is too long for the wide Windows services in plain form: 260 characters or more, or 248 for a folder being created. This also hits a short relative name used from a deep current folder. Users with deeply nested folders or network shares cannot open, save, move, search or delete there. Such paths should work like any other. GetLongPathName should answer for them with an ordinary absolute path, without special prefixes. Shorter paths, and device or already prefixed paths, should reach the system exactly as today.

The services here take a UTF-8 name, convert it with Widen and pass the result straight to the wide service. That solves the character set problem but not the length problem. A wide service accepts a plain path only while its absolute form, NUL included, fits in MAX_PATH, which is 260. CreateDirectoryW is stricter, because it wants room for an 8.3 name inside the new folder, so its limit is 248. Beyond those sizes the system wants the path in its extended form, which starts with \\?\.

Nothing in the present lines produces that form. CreateFile, DeleteFile, MoveFileEx, GetFileAttributes, CreateDirectory, RemoveDirectory, FindFirstFile and CreateStagingFile all hand over Widen(lpFileName).c_str() or the equivalent for their own parameter. A caller could write the prefix itself, but the header promises the system's names and meanings with UTF-8 at the edge, so a caller has little reason to think about it. The conversion at the edge is the natural place to deal with length as well.

Take a file whose absolute path is C:\, two folders of 100 characters each with their backslashes, and a file name of 65 characters. That is 3 + 202 + 65, so 270 characters. Today CreateFileW receives those 270 characters unchanged and fails, probably with ERROR_PATH_NOT_FOUND, even when the file exists. With the new code it receives 274 characters that begin with \\?\C:\ and the system looks at the real file.

The length of the name as given is not the right thing to measure. With a current folder of 240 characters and a relative name of 30, the absolute path has 271 characters, yet the name itself looks harmless. So ServicePath first asks for the absolute form through GetFullPathNameW and compares that with the limit. GetFullPathNameW has no MAX_PATH limit in its wide version, and it works on the text of the path, so the extra calls should cost little.

The absolute form is needed for a second reason. After \\?\ the system no longer resolves relative parts, "." and "..", and it does not turn forward slashes into backslashes. GetFullPathNameW does all of that beforehand, so a name such as ../data/x keeps its meaning. Simply putting the prefix before the widened name would break exactly those inputs.

I considered always using the extended form, which would need no comparison. I prefer not to, because it would change what the system sees for every short name that works now. With the comparison, any name whose absolute form is below the limit goes to the service as Widen returns it. An application manifest that declares long path support is the other known way, but it also depends on a setting of the machine, and it lies outside these functions.

A path on a network share needs its own prefix. \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped and eight characters take their place. A share path of 270 characters therefore becomes 276 characters long. Putting the ordinary prefix before the two backslashes would give a path that the system does not understand.

Some names must stay as they are at any length. If the absolute form already starts with \\?\ the caller has chosen the extended form, and if it starts with \\.\ it names a device or a pipe. Testing the absolute form rather than the given text also covers a prefix written with forward slashes. When GetFullPathNameW gives nothing, as for an empty name, FullPath returns an empty string. Its size of 0 is below either limit, so the given name goes through and the service reports its own error as today.

CreateDirectory passes its own limit, so a folder path of 250 characters gets the prefix there, while CreateFile still uses the plain form for the same length. I do not want to use 248 everywhere, because paths of 248 to 259 characters already work in the other services and there is no reason to touch them. The comparison is a strict "less than" on the length without the NUL: 259 characters stay plain and 260 do not, and for a new folder 247 stay plain and 248 do not.

GetLongPathName is the one place where the prefix could leak out, since GetLongPathNameW answers in the form in which it is asked. I take the prefix off again when shortPath differs from the widened argument, which is the case precisely when ServicePath has put a prefix there. A caller who passes \\?\ itself still gets it back. One visible consequence is that a relative name in a deep current folder comes back as an absolute path, where the call probably fails today.

There is a further consequence for callers of GetLongPathName. Where such a path yields 0 now, the result can be a real length, or the number of bytes needed if the buffer is too small. That is the contract HandBack already implements, but a caller with a fixed buffer that only tests for 0 would misread it. I should check the callers for that, although the same can already happen with a name that takes more bytes in UTF-8 than it has wide characters.

CommitStagingFile has to change together with the rest. It passes Widen(lpNewFileName) to MustStay, which probably asks the system about that name, and a name the system refuses for its length would look like a name where nothing stands. As long as the move fails on the same long name, this does little harm. Once MoveFileEx can reach it, the check must reach it too, or a file that has to stay could be replaced. Passing ServicePath there keeps both in step.

GetFullPathName already contains the two-step query that ServicePath needs: ask for the size, fetch the text, and give up when the length is 0 or reaches the size. I move that into FullPath and let both use it. GetFullPathName returns 0 in the same cases as before and hands back the same text, without any prefix, because callers may show that path to the user or store it.

A test should create a chain of folders with CreateDirectory until the absolute path passes 260 characters, then create, find, move and delete a file in it through these services. It should pin the boundary lengths 247 and 248 for a new folder and 259 and 260 for a file, and use one relative name from a deep current folder. It should also check that GetLongPathName returns no \\?\ for a plain argument and keeps it for a prefixed one, and that CommitStagingFile still refuses with ERROR_ALREADY_EXISTS when the long target is the source itself. A share path needs a reachable share, so that case probably has to be tried by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 
@@ -10,6 +11,73 @@
 using platform::Widen;
 
 namespace {
+
+// What a path starts with in the extended form, which the wide services take
+// beyond MAX_PATH: the first for a path on a drive, the second in place of
+// the two backslashes of a network share.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The room, NUL included, that the absolute form of a plain path may take. A
+// new folder must leave space for an 8.3 name in it, which takes 12 more.
+constexpr std::size_t plainPathSize = MAX_PATH;
+constexpr std::size_t plainNewFolderSize = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of name, empty when the system gives none.
+std::wstring FullPath(const std::wstring& name)
+{
+    // Asked without a buffer, the service counts the NUL; on success below it does not. So a
+    // length that reaches needed means the path grew between the two calls, and the text is not
+    // used.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The name as a wide service can take it: as given while its absolute form
+// fits plainSize, and in the extended form beyond that.
+std::wstring ServicePath(LPCSTR name, std::size_t plainSize = plainPathSize)
+{
+    std::wstring wide = Widen(name);
+    // The absolute form is measured, not the name: a short relative name can stand for a long path
+    // when the current folder is deep. Without an absolute form the service itself tells what is
+    // wrong with the name.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < plainSize)
+        return wide;
+    // Already extended, or a device: neither takes another prefix.
+    if (StartsWith(full, extendedPrefix) || StartsWith(full, devicePrefix))
+        return wide;
+    // The system resolves no "..", "." or "/" behind the prefix, so it goes before the absolute
+    // form, where none are left.
+    if (StartsWith(full, sharePrefix))
+        return std::wstring(extendedSharePrefix).append(full, sharePrefix.size(), std::wstring::npos);
+    return std::wstring(extendedPrefix).append(full);
+}
+
+// The plain form of a path that ServicePath extended.
+std::wstring WithoutPrefix(const std::wstring& path)
+{
+    // The share's prefix is tested first, since it starts with the other one.
+    if (StartsWith(path, extendedSharePrefix))
+        return std::wstring(sharePrefix).append(path, extendedSharePrefix.size(), std::wstring::npos);
+    if (StartsWith(path, extendedPrefix))
+        return path.substr(extendedPrefix.size());
+    return path;
+}
 
 // A UTF-8 text handed back the way the 8-bit services do: with room, the
 // text and its NUL, and the bytes without the NUL; without, the bytes needed
@@ -33,28 +101,29 @@
 {
     // The widened name is a temporary that lives until the call returns, so its pointer must not
     // be kept beyond this statement.
-    return CreateFileW(Widen(lpFileName).c_str(), dwDesiredAccess, dwShareMode, lpSecurityAttributes,
+    return CreateFileW(ServicePath(lpFileName).c_str(), dwDesiredAccess, dwShareMode, lpSecurityAttributes,
                        dwCreationDisposition, dwFlagsAndAttributes, hTemplateFile);
 }
 
 BOOL DeleteFile(LPCSTR lpFileName)
 {
-    return DeleteFileW(Widen(lpFileName).c_str());
+    return DeleteFileW(ServicePath(lpFileName).c_str());
 }
 
 BOOL MoveFileEx(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
 {
-    return MoveFileExW(Widen(lpExistingFileName).c_str(), Widen(lpNewFileName).c_str(), dwFlags);
+    // Each name is measured on its own; the service takes one plain and one extended.
+    return MoveFileExW(ServicePath(lpExistingFileName).c_str(), ServicePath(lpNewFileName).c_str(), dwFlags);
 }
 
 DWORD GetFileAttributes(LPCSTR lpFileName)
 {
-    return GetFileAttributesW(Widen(lpFileName).c_str());
+    return GetFileAttributesW(ServicePath(lpFileName).c_str());
 }
 
 DWORD GetLongPathName(LPCSTR lpszShortPath, LPSTR lpszLongPath, DWORD cchBuffer)
 {
-    const std::wstring shortPath = Widen(lpszShortPath);
+    const std::wstring shortPath = ServicePath(lpszShortPath);
     // Asked without a buffer, the service counts the NUL; on success below it does not. So a
     // length that reaches needed means the path grew between the two calls, and the text is not
     // used.
@@ -66,6 +135,10 @@
     if (length == 0 || length >= needed)
         return 0;
     longPath.resize(length);
+    // The service answers in the form it was asked in. The prefix is taken off only when
+    // ServicePath put it there; one that the caller gave stays.
+    if (shortPath != Widen(lpszShortPath))
+        longPath = WithoutPrefix(longPath);
     // The caller's size is held against UTF-8 bytes, not wide characters: "é" is one wide
     // character but two bytes.
     return HandBack(Narrow(longPath), lpszLongPath, cchBuffer);
@@ -77,26 +150,22 @@
     // is not worked out here.
     if (lpFilePart)
         *lpFilePart = nullptr;
-    const std::wstring name = Widen(lpFileName);
-    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
+    // Handed back plain at any length: the extended form is only for the services.
+    const std::wstring full = FullPath(Widen(lpFileName));
+    if (full.empty())
         return 0;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
-        return 0;
-    full.resize(length);
     return HandBack(Narrow(full), lpBuffer, nBufferLength);
 }
 
 BOOL CreateDirectory(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES lpSecurityAttributes)
 {
-    return CreateDirectoryW(Widen(lpPathName).c_str(), lpSecurityAttributes);
+    // The one service with the smaller limit: a plain path of 248 characters is refused here.
+    return CreateDirectoryW(ServicePath(lpPathName, plainNewFolderSize).c_str(), lpSecurityAttributes);
 }
 
 BOOL RemoveDirectory(LPCSTR lpPathName)
 {
-    return RemoveDirectoryW(Widen(lpPathName).c_str());
+    return RemoveDirectoryW(ServicePath(lpPathName).c_str());
 }
 
 namespace {
@@ -127,7 +196,8 @@
 HANDLE FindFirstFile(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData)
 {
     WIN32_FIND_DATAW wide {};
-    HANDLE search = FindFirstFileW(Widen(lpFileName).c_str(), &wide);
+    // The pattern counts towards the length as a name does, and keeps its meaning when extended.
+    HANDLE search = FindFirstFileW(ServicePath(lpFileName).c_str(), &wide);
     // A failed search is handed back first, since wide then holds no entry to narrow.
     if (search == INVALID_HANDLE_VALUE || Narrowed(wide, lpFindFileData))
         return search;
@@ -158,7 +228,7 @@
 {
     // CREATE_NEW fails on a name already taken, so no existing file is emptied. Nothing is shared,
     // which is why CommitStagingFile has to close the handle before it moves the file.
-    return CreateFileW(Widen(lpFileName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    return CreateFileW(ServicePath(lpFileName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        dwFlagsAndAttributes, nullptr);
 }
 
@@ -196,7 +266,8 @@
 // stay.
 BOOL CommitStagingFile(HANDLE hFile, LPCSTR lpFileName, LPCSTR lpNewFileName, DWORD dwFlags, HANDLE hSource)
 {
-    if (hSource != nullptr && MustStay(Widen(lpNewFileName), hSource)) {
+    // Tested in the form that the move below uses, so that a long name cannot pass for a free one.
+    if (hSource != nullptr && MustStay(ServicePath(lpNewFileName), hSource)) {
         CloseHandle(hFile);
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
